When compiling a script fails partway, the parser keeps whatever was built so far: tokens, procedures, constants and run data that do not belong together, and variable names without storage. A host that carries on with that parser can run half-built code. After a failed compilation the parser should hold no compiled form and only blank variables, while the error and its position stay available.

Two errors are also reported badly. A string literal such as 'to' is accepted where the keyword is required. An ordinary exception from the host's variable lookup names neither the variable nor a place in the script.

Compile empties the former compiled form before it starts, but it does nothing when a later step raises. The exception simply leaves the function, and the members keep the state they had at that moment. The comment on SelfRange shows that the problem was considered for one member: the range starts empty so that an early failure leaves no main block. The other members have no such protection.

The SelfRange protection does not last to the end either. SelfRange.last is set to count - 1 before PrepareRun(0) is called. Take a script of 8 tokens that does not start with a delimiter. If PrepareRun raises, SelfRange is {0, 7}, which looks like a complete main block although its run data is not finished. With the new code the same failure leaves {0, -1}, which is an empty range.

The run data has its own gap. fRun holds what running needs to know about each token, and Compile never clears it at the start. After a compilation that fails before PrepareRun, fRun still describes the tokens of the former script, while TokenList already holds tokens of the new one. A procedure that stayed in ProcList could then be started by the host against data that does not match it. fRun is derived from the tokens, so it should be cleared together with them.

I therefore want the same clearing at both ends: before the work starts and when it fails. I put the existing clearing statements, plus fRun, into a local lambda in Compile and call it in both places. A separate private member function would also work, but it needs a declaration in the header, and nothing outside Compile needs this step. Writing the statements twice would invite the two lists to drift apart.

For the failure path I use a catch (...) that clears and then rethrows with a plain throw. Host handlers and list classes can raise types other than EParserError, and the compiled form is just as unfinished in those cases. The plain rethrow keeps the type and the message of the exception, so callers receive the same object from these failures as they do today.

ErrorPos and fPositioned stay out of the lambda on purpose. They are reset once at the start, because each compilation reports its own errors. The failure path must not touch them, since ErrorPos is what the caller needs afterwards. ErrorPos is an offset in Script and not a token index, so emptying TokenList does not make it invalid, and ErrorLine still gives the line after a failure.

The refusal to compile while a script runs comes before all of this and stays outside the try block. In that case the running statements still use the tokens and variables, so clearing them would be exactly the wrong thing to do. The objects handed to scripts through CreateObject are not part of the clearing either, and a failed compilation keeps them as a successful one does.

Variables need separate care. ParsetoList creates the storage only after ParseScript has returned, but the slots are given out during ParseScript. Suppose a new parser reads x and y, which get slots 1 and 2, and the first pass then raises. VarNames has 3 entries, yet VarCount is 0 and vars is empty, so a known name leads to a slot that does not exist. With the new code VarCount is 3 and vars has 3 entries: the integer 0 for "nil" and two empty values.

To get there I move the three storage statements from ParsetoList into a small file-local helper, AllotVariables, and call it in both places. It uses only public members of TParser, so the header is not affected. One consequence is noticeable: when a recompilation fails in the first pass, the values of the former run are now reset, whereas today they survive. A failure later in ParsetoList already wipes them today, so the result no longer depends on which step failed. I do not remove the names themselves, because their slots stay valid once the storage covers them.

Expect has a different weakness. It compares only the Name of the token, and for a string literal Name holds the decoded text. In a loop written as for i := 1 'to' 10, the literal has the Name to, so Expect(direction, "to") accepts it and says nothing. With the new condition a token of type ttStr never matches, and the same call raises 'to' expected at the literal. I keep the message text unchanged, because it is documented in the header and tests probably compare it exactly.

The host's variable lookup is the third place. VarSlot calls OnGetVarIndex without any handling. If the handler raises an EConvertError with the text "bad index" for the variable price, the caller gets only "bad index", and ErrorPos is still -1 after a compilation. Nothing tells the script author which name caused it. The new code turns this into an EParserError with the text "Lookup of variable 'price' failed. Error: bad index", which follows the wording already used for a unit that fails to compile.

VarSlot receives only the name and not the offset, so I position this error with RaiseAt(TokenCount(), ...). That means just past the last token in the list, which is close to the variable being read. If the list is still empty, the position is 0, and ErrorLine then gives -1 as documented. Passing an exact offset would change the signature of VarSlot and its callers in the first pass, which is too much for a slightly better position.

Two types pass through the lookup unchanged. An EParserError is already an error of the script language, and wrapping it would only bury its text. EAbort is the silent abort, for which whoever handles errors shows nothing, so giving it a message would turn a quiet stop into a visible failure. Exceptions that do not derive from Exception also pass as they are.

The tests should compile a script that declares a procedure and then fails in the structure pass. They should check that TokenCount() is 0, ProcIndex gives -1, SelfRange is empty, and ErrorPos still marks the error. A second test should fail in the first pass and check that VarCount equals VarNames.Count() and vars has the same size. Further cases are the quoted 'to', a lookup handler that raises EConvertError, and one that raises EAbort. I still have to check that no host reads TokenList after a failed Compile, since it now finds the list empty.

@@ -4,7 +4,8 @@
  * ParsetoList read the tokens, fill the variables and bind the calls, then walks the blocks, binds
  * parameters and prepares the run data. Each step builds on the results of the one before, so
  * their order is fixed. Errors raised through RaiseAt end the compilation at once and leave
- * ErrorPos behind, from which ErrorLine works out the line.
+ * ErrorPos behind, from which ErrorLine works out the line. When a step fails, Compile empties
+ * the compiled form again, so that nothing half built can run.
  */
 #include "Libs/services/script/script_parser.h"
 
@@ -12,6 +13,19 @@
 #include "Libs/services/text/trim_text.h"
 
 namespace framework {
+
+namespace {
+
+// Gives every variable name its storage, without a value from an earlier compilation.
+void AllotVariables(TParser& parser)
+{
+    parser.VarCount = parser.VarNames.Count();
+    parser.vars.assign(size_t(parser.VarCount), TScriptValue());
+    // Slot 0 is "nil", and 0 is the handle that stands for no object.
+    parser.vars[0] = TScriptValue(int32_t(0));
+}
+
+} // namespace
 
 TParser::TParser(const QString& AScript)
     : Script(TrimText(AScript))
@@ -80,7 +94,13 @@
 
 void TParser::Expect(int32_t index, const QString& word)
 {
-    if (index < 0 || index >= TokenCount() || TokenList[size_t(index)].Name != word)
+    bool found = false;
+    if (index >= 0 && index < TokenCount()) {
+        const TToken& t = TokenList[size_t(index)];
+        // A string literal has the word as its Name too, but it is no keyword.
+        found = t.TokenType != ttStr && t.Name == word;
+    }
+    if (!found)
         RaiseAt(index, QLatin1Char('\'') + word + QStringLiteral("' expected"));
 }
 
@@ -104,7 +124,21 @@
     // no place in VarNames. HostVarBase sets such slots apart; a negative answer means the name is
     // the script's own.
     if (OnGetVarIndex) {
-        const int32_t host = OnGetVarIndex(name);
+        int32_t host = -1;
+        try {
+            host = OnGetVarIndex(name);
+        } catch (const EParserError&) {
+            // Already an error of the script language, so it passes as it is.
+            throw;
+        } catch (const EAbort&) {
+            // The silent abort is shown to nobody and gets no text here.
+            throw;
+        } catch (const Exception& e) {
+            // The host's message need not tell which name it was asked for. The place is just
+            // past the last token read, since only the name is known here.
+            RaiseAt(TokenCount(), QStringLiteral("Lookup of variable '") + name
+                + QStringLiteral("' failed. Error: ") + e.Message());
+        }
         if (host >= 0)
             return HostVarBase + host;
     }
@@ -120,11 +154,8 @@
 {
     ParseScript();
 
-    // Taken after ParseScript, which gives out the slots; the storage must cover each of them.
-    VarCount = VarNames.Count();
-    vars.assign(size_t(VarCount), TScriptValue());
-    // Slot 0 is "nil", and 0 is the handle that stands for no object.
-    vars[0] = TScriptValue(int32_t(0));
+    // Called after ParseScript, which gives out the slots; the storage must cover each of them.
+    AllotVariables(*this);
     for (int32_t i = 0; i < ConstList.Count(); ++i) {
         const auto slot = fVarSlots.constFind(ConstList.Strings(i));
         // A constant without a slot of the script is passed over.
@@ -150,52 +181,64 @@
     // The running statements hold on to the tokens and variables a compilation replaces.
     if (fRunDepth > 0)
         throw EParserError(QStringLiteral("A script cannot be compiled while it runs"));
-    // Objects that earlier runs handed to the scripts stay the parser's: only the
-    // compiled form is replaced.
-    TokenList.clear();
-    UsesList.FreeObjects();
-    UsesList.Clear();
-    ConstList.FreeObjects();
-    ConstList.Clear();
-    fConstNames.clear();
-    ProcList.FreeObjects();
-    ProcList.Clear();
-    ProcDefinitions.Clear();
-    // Pointed at a declaration owned by ProcList, whose objects have just been freed.
-    fLastDecl = nullptr;
-    fDepth = 0;
-    fRegistered = false;
-    // An empty range, so a compilation that fails early leaves no main block over tokens that are
-    // gone.
-    SelfRange = TTokenRange{0, -1};
+    // Empties the compiled form, before a compilation and again after one that failed. Objects
+    // that earlier runs handed to the scripts stay the parser's.
+    const auto clearCompiled = [this] {
+        TokenList.clear();
+        // Worked out from the tokens, so it goes with them.
+        fRun.clear();
+        UsesList.FreeObjects();
+        UsesList.Clear();
+        ConstList.FreeObjects();
+        ConstList.Clear();
+        fConstNames.clear();
+        ProcList.FreeObjects();
+        ProcList.Clear();
+        ProcDefinitions.Clear();
+        // Pointed at a declaration owned by ProcList, whose objects have just been freed.
+        fLastDecl = nullptr;
+        fDepth = 0;
+        fRegistered = false;
+        // An empty range, so no main block is left over tokens that are gone.
+        SelfRange = TTokenRange{0, -1};
+    };
+    clearCompiled();
     // Each compilation reports its own errors where they are.
     ErrorPos = -1;
     fPositioned = false;
 
-    ParsetoList();
-
-    SelfRange.first = 0;
-    // The walk goes on past a stray "end", "else", "except" or "finally" at the outer
-    // level, so that every statement the main block may run has its structure.
-    const int32_t count = TokenCount();
-    for (int32_t i = ParseBlock(0, false); i < count;) {
-        const TToken& t = TokenList[size_t(i)];
-        // The type is tested too, so that only the reserved word counts and not a text with the
-        // same letters.
-        const bool stray = t.TokenType == ttReserved
-            && (t.Name == QLatin1String("end") || t.Name == QLatin1String("else")
-                || t.Name == QLatin1String("except") || t.Name == QLatin1String("finally"));
-        i = ParseBlock(stray ? i + 1 : i, false);
-    }
-
-    BindParameters();
-
-    SelfRange.last = count - 1;
-    // The range test comes first: an empty script has last at -1 and no token to look at. A
-    // delimiter left at the start of the main block is skipped.
-    if (SelfRange.first <= SelfRange.last && TokenList[size_t(SelfRange.first)].TokenType == ttDelimiter)
-        ++SelfRange.first;
-    PrepareRun(0);
+    try {
+        ParsetoList();
+
+        SelfRange.first = 0;
+        // The walk goes on past a stray "end", "else", "except" or "finally" at the outer
+        // level, so that every statement the main block may run has its structure.
+        const int32_t count = TokenCount();
+        for (int32_t i = ParseBlock(0, false); i < count;) {
+            const TToken& t = TokenList[size_t(i)];
+            // The type is tested too, so that only the reserved word counts and not a text with
+            // the same letters.
+            const bool stray = t.TokenType == ttReserved
+                && (t.Name == QLatin1String("end") || t.Name == QLatin1String("else")
+                    || t.Name == QLatin1String("except") || t.Name == QLatin1String("finally"));
+            i = ParseBlock(stray ? i + 1 : i, false);
+        }
+
+        BindParameters();
+
+        SelfRange.last = count - 1;
+        // The range test comes first: an empty script has last at -1 and no token to look at. A
+        // delimiter left at the start of the main block is skipped.
+        if (SelfRange.first <= SelfRange.last && TokenList[size_t(SelfRange.first)].TokenType == ttDelimiter)
+            ++SelfRange.first;
+        PrepareRun(0);
+    } catch (...) {
+        // ErrorPos is left alone: it is an offset in Script and outlives the tokens.
+        clearCompiled();
+        // The first pass may have given out slots before it failed; they need storage too.
+        AllotVariables(*this);
+        throw;
+    }
 }
 
 } // namespace framework
